In the between-stages JSON file, every content has to spell out its own longitude and latitude. When several stages or scenarios lead past the same spot, the numbers are copied, and a correction has to be made in each copy. Let the document carry a top-level "places" list, with a name, longitude and latitude for each entry, and let a content refer to one through a "place" key, which takes precedence over the content's own numbers. A content whose place name is not listed should be left out with a warning. Files that use neither key must load as before.

The authored format has one way to say where a content goes: the longitude and latitude members of `Authored::Content`. The conversion loop checks that pair and copies it into `GeoPosition`. `Authored::File` holds only the list of scenarios, so a document has nowhere to define a spot once. If three stages pass the same bridge, its coordinates stand in the file three times, and moving the marker means finding all three copies. Missing one gives two markers for one bridge, and both positions look perfectly valid to the loader.

The list of places belongs at the top of the document, next to `scenarios`, because a spot can be shared between scenarios as well as between stages. A list inside each stage would only remove the repetition within that stage. I add an `Authored::Place` with an optional name and a coordinate pair, a `places` vector in `Authored::File`, and an optional `place` string in `Authored::Content`. Each new member also needs its `Field` in the matching `Record` specialization, since that is what ties a JSON key to a member.

The position logic moves from the innermost loop into a helper, `PositionOf`, which returns an optional `Engine::Vector2`. It starts from the content's own numbers, replaces them with the named place's numbers when the content refers to one, and then runs the finite and range checks on the result. I could look the place up in the loop and leave the checks there, but that loop is already three levels deep and would gain a second way of skipping a content. With the helper, the loop only asks for a position and continues when there is none.

Running the checks after the lookup matters. A place with a latitude of 95 is refused by the same condition that refuses a content with a latitude of 95, with the same warning. Checking the list up front instead would warn about places that no content uses, and would still need a rule for contents that refer to a refused entry. The limits stay as they are: 180 and 90 themselves pass, and the narrowing to float still comes after the checks.

Take a document with a place named "bridge" at longitude 6.1452 and latitude 46.2001, and a content that has a picture and `"place": "bridge"` but no numbers. The JSON mapper ignores keys that no record declares, so today both `places` and `place` are dropped silently. The content keeps its default 0 and 0, passes the checks, and ends up at longitude 0, latitude 0, in the sea off Africa. With the new lines it gets 6.1452 and 46.2001, narrowed to float.

Now misspell the reference as "brigde". Today the result is again 0 and 0, without a word in the log. With the new lines `find_if` reaches the end of the list, a warning gives the stage and the unknown name, and the content is left out. Falling back to the content's own numbers would be worse, because a content that relies on a place usually has none, and the marker would quietly land at 0, 0. Only that content is lost; the rest of its stage still loads.

A missing coordinate needs some thought. `Authored::Content` defaults both numbers to 0, and I keep that, because existing files must give the same result. `Authored::Place` is new, so I can choose better there: its coordinates default to `NAN`. A place that lacks its latitude then fails the `isfinite` test, and the contents that use it are left out with the existing warning instead of being drawn on the equator.

Three smaller rules follow. When a content gives both a place and its own numbers, the place takes precedence; the 0 defaults mean the loader cannot tell whether the numbers were written, so a warning about the conflict would not be reliable. When two places share a name, the first one counts, which is what `find_if` gives. A place without a name matches no reference, because an empty optional never equals a string, not even an empty one.

The order of the keys in the document does not matter, since the whole text is mapped before any content is converted. There is one compatibility point: the mapper rejects a whole document when a declared member has the wrong type, so a file that already carries a number under `place`, ignored until now, would stop loading. That is unlikely, but the bundled file still has to be checked for it. `LoadBetweenStages` keeps its signature, so `map_scene.cpp` needs no change.

A test should write a small document with one place used from two stages and expect the same `GeoPosition` in both. It should also cover a content that has both a place and its own numbers, an unknown name next to a good content in the same stage, and a place without a latitude. A content with plain numbers belongs in the same document, to show that the old form gives its own position as before.

@@ -24,6 +24,9 @@
 struct Content {
     // A content without a picture still becomes an entry with its position.
     std::optional<std::string> picture;
+    // The name of an entry of the file's places. When given, that entry's position is used and
+    // the two numbers below are not.
+    std::optional<std::string> place;
     double longitude = 0, latitude = 0;
 };
 struct Stage {
@@ -34,7 +37,15 @@
     std::optional<std::string> name;
     std::vector<Stage> stages;
 };
+// A position that contents of any stage can refer to by name:
+//   {"places": [{"name": "bridge", "longitude": 6.1452, "latitude": 46.2001}], "scenarios": [...]}
+struct Place {
+    std::optional<std::string> name;
+    // Not a number until read, so a place that lacks either one is refused rather than put at 0.
+    double longitude = NAN, latitude = NAN;
+};
 struct File {
+    std::vector<Place> places;
     std::vector<Scenario> scenarios;
 };
 }  // namespace Rovanter::Map::Authored
@@ -46,7 +57,8 @@
     static constexpr RecordKind Kind = RecordKind::Class;
     // The strings are the keys written in the JSON file, so changing one stops existing files from
     // matching.
-    static constexpr auto Members = std::tuple{Field("picture", &T::picture), Field("longitude", &T::longitude), Field("latitude", &T::latitude)};
+    static constexpr auto Members = std::tuple{Field("picture", &T::picture), Field("place", &T::place),
+                                               Field("longitude", &T::longitude), Field("latitude", &T::latitude)};
 };
 template <>
 struct Engine::Nrbf::Record<Rovanter::Map::Authored::Stage> {
@@ -63,11 +75,18 @@
     static constexpr auto Members = std::tuple{Field("name", &T::name), Field("stages", &T::stages)};
 };
 template <>
+struct Engine::Nrbf::Record<Rovanter::Map::Authored::Place> {
+    using T = Rovanter::Map::Authored::Place;
+    static constexpr std::string_view Name = "BetweenStagePlace";
+    static constexpr RecordKind Kind = RecordKind::Class;
+    static constexpr auto Members = std::tuple{Field("name", &T::name), Field("longitude", &T::longitude), Field("latitude", &T::latitude)};
+};
+template <>
 struct Engine::Nrbf::Record<Rovanter::Map::Authored::File> {
     using T = Rovanter::Map::Authored::File;
     static constexpr std::string_view Name = "BetweenStageFile";
     static constexpr RecordKind Kind = RecordKind::Class;
-    static constexpr auto Members = std::tuple{Field("scenarios", &T::scenarios)};
+    static constexpr auto Members = std::tuple{Field("places", &T::places), Field("scenarios", &T::scenarios)};
 };
 
 namespace Rovanter::Map {
@@ -81,6 +100,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where `content` goes: the place it names, else its own longitude and latitude. None (logged)
+// when `places` has no such name or the position is not on the earth.
+std::optional<Engine::Vector2> PositionOf(const std::vector<Authored::Place>& places, const Authored::Content& content,
+                                          const std::string& stage) {
+    double longitude = content.longitude, latitude = content.latitude;
+    if (content.place) {
+        // The first entry of a name counts; an entry without a name matches nothing.
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](const Authored::Place& place) { return place.name == *content.place; });
+        if (found == places.end()) {
+            Engine::Log::Warning("[BetweenStages] content of " + stage + " left out: no place is named " + *content.place);
+            return std::nullopt;
+        }
+        longitude = found->longitude;
+        latitude = found->latitude;
+    }
+    // The finite test is needed because every comparison with NaN is false, which would let it
+    // pass the range checks. The limits themselves, 180 and 90, are accepted.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::abs(longitude) > 180 || std::abs(latitude) > 90) {
+        Engine::Log::Warning("[BetweenStages] content of " + stage + " left out: no place on the earth");
+        return std::nullopt;
+    }
+    // Longitude goes first, then latitude; both are narrowed to float only after the checks.
+    return Engine::Vector2{static_cast<float>(longitude), static_cast<float>(latitude)};
 }
 
 // The picture at `relative` under `folder`, or none (logged) when it leaves the folder or does
@@ -140,18 +185,10 @@
             SubPOI& sub = entry.ListOfSubPOI.emplace_back();
             sub.name = stage.name.value_or("");
             for (const Authored::Content& content : stage.contents) {
-                // The finite test is needed because every comparison with NaN is false, which
-                // would let it pass the range checks. The limits themselves, 180 and 90, are
-                // accepted.
-                if (!std::isfinite(content.longitude) || !std::isfinite(content.latitude) || std::abs(content.longitude) > 180 ||
-                    std::abs(content.latitude) > 90) {
-                    Engine::Log::Warning("[BetweenStages] content of " + sub.name + " left out: no place on the earth");
-                    continue;
-                }
+                const std::optional<Engine::Vector2> position = PositionOf(mapped.value->places, content, sub.name);
+                if (!position) continue;
                 SubPOIContent& made = sub.ListOfSubPOIContent.emplace_back();
-                // Longitude goes first, then latitude; both are narrowed to float only after the
-                // checks.
-                made.GeoPosition = {static_cast<float>(content.longitude), static_cast<float>(content.latitude)};
+                made.GeoPosition = *position;
                 // Picture paths are relative to the JSON file's own folder. A refused picture
                 // leaves a null image, and the place is kept.
                 if (content.picture) made.Image = Picture(file.parent_path(), *content.picture);
